Each Keccak round does avoidable work: it zeroes a second 25-lane array, writes the rotated lanes there and computes most lane indices modulo 5 while hashing. Input is also assembled into lanes one byte at a time, and the last partial block is first copied into a separate 136-byte buffer, so even a very short text pays for a full block of byte handling. Please make the permutation and the absorbing of input leaner, for short and long inputs alike. keccak256 and sha3_256 must return exactly the digests they return today, on little-endian and big-endian machines.

The cost of a digest lies in two places, the permutation and the code that feeds bytes into it. Both are written close to the mathematical description, which makes them easy to check but leaves work in the hot path that does not depend on the data. I want to remove that work and keep the result bit for bit the same.

In the permutation, rho and pi read every lane of a and write it rotated into b, a 25-lane array that is zeroed first and then fully overwritten. The target index is y + 5 * ((2 * x + 3 * y) % 5), and it is evaluated for all 25 lanes although it never changes. Theta and chi also take their neighbours modulo 5. An optimiser can probably unroll some of this, but I would rather not depend on that for a function whose only job is this arithmetic.

On the input side, absorb_block builds each lane from eight single bytes with shifts. The tail goes through the same path after being copied into last, a zeroed array of kRate bytes. A three-byte text therefore fills a 136-byte buffer, and all 17 lanes are then assembled from it, although only two of them receive anything but zero. This matters because address.cpp hashes a lower-cased text, which is probably a short address, so the tail is likely the usual path there and not the exception.

For rho and pi I use the fact that pi moves lanes along a cycle. Starting from lane 1, each lane's rotated value goes to its target, and the value it displaces is the next one to be moved. One carried lane is then enough, and b disappears. Lane 0 maps to itself with offset 0, so it needs no step at all.

I could type the 24 targets and offsets in as a second table, but then two tables would have to agree and a typing mistake would be hard to spot. Instead, a constexpr function derives the walk from kRotations and the same index formula that the loop uses now. The modulo arithmetic still exists, but it runs during compilation. A static_assert checks that the walk ends at lane 1, where it began, which catches a broken formula early.

Two steps show that the mapping is the same. Lane 1 has x = 1 and y = 0, so the present loop writes rotl(a[1], 1) to b[10], and the first walk step has target 10 and rotation 1. Lane 10 has x = 0 and y = 2, so the present loop writes it to b[7] with offset 3, and the second walk step has target 7 and rotation 3. The walk reads the old lane 10 before overwriting it, so no value is lost.

Chi can work in place as well, but the order matters. The fourth lane of a row needs the original first lane, and the fifth needs the original first and second, all of which are already overwritten by then. Saving those two lanes is sufficient, because every other operand lies ahead of the lane being written. For theta I compute the five d values up front and XOR them in row by row, which gives the same values because c is complete before any lane changes.

The local rotl goes away in favour of std::rotl from the bit header. The code already uses std::span, so it is built as C++20 and the function is available. std::rotl is defined for a count of zero, so the special case that avoids a shift by 64 is no longer needed. The walk contains no zero offset anyway, and theta always rotates by 1.

For loading lanes, memcpy into a std::uint64_t is correct only where the machine stores the low byte first. I therefore choose it with if constexpr on std::endian::native and keep the shifting loop for other machines. A pointer cast to std::uint64_t would be shorter, but the input has no alignment guarantee and the cast would break the aliasing rules, while memcpy has neither problem.

The tail then needs no buffer. Full groups of eight bytes go through load_lane, the remaining bytes and the padding are XORed at their byte positions, and keccak_f1600 runs once. Lanes that the tail does not reach keep their state, which equals XORing them with the zeros that last holds today. Take the text "abc" with keccak256: at present last begins 0x61, 0x62, 0x63, 0x01 and ends with 0x80, so lane 0 receives 0x01636261 and lane 16 receives 0x8000000000000000. With the new code the three bytes and the pad go straight into lane 0 and the final bit into the top byte of lane 16, so the state before the permutation is identical.

The boundaries deserve care. Empty input gives a tail of 0, so only the padding is XORed in. A tail of 8 takes one whole lane and no single bytes, and the pad lands in the low byte of lane 1. A tail of 135 takes 16 whole lanes and seven single bytes, and then the pad and 0x80 meet in byte 135. Both are applied with XOR, so they still combine to 0x81 for Keccak. An input of exactly 136 bytes is absorbed as a whole block, and a block with padding alone follows.

A test should pin down digests, not the internals. The existing tests already compare sha3_256 with OpenSSL and check keccak256 against fixed vectors, and both functions go through the code I am changing. The lengths that matter most are 0, 7, 8, 9, 135, 136, 137 and 272, since they cover the lane and block boundaries. The big-endian branch would need a run on such a machine or an emulator, but it keeps the same shifting expression that is in use now. I have no timings, so whether the gain is large still has to be measured.

@@ -1,12 +1,15 @@
 /*
  * Computes 256-bit sponge digests over Keccak-f[1600]. Whole 136-byte blocks are XORed into the
- * first 17 lanes and permuted, and the remainder is padded into one final block. The first 32
+ * first 17 lanes and permuted. The remainder and its padding are XORed into the same lanes,
+ * without a block buffer, and permuted once more. The first 32
  * state bytes form the digest. keccak256 and sha3_256 share this path and differ only in the
  * padding byte they pass to sponge256.
  */
 #include "omnichain_ledger_common/keccak.hpp"
 
+#include <bit>
 #include <cstddef>
+#include <cstring>
 
 namespace omnichain_ledger_common::keccak {
 namespace {
@@ -26,8 +29,30 @@
     0, 1, 62, 28, 27, 36, 44, 6, 55, 20, 3, 10, 43, 25, 39, 41, 45, 15, 21, 8, 18, 2, 61, 56, 14,
 };
 
-// n == 0 is handled apart, because shifting a 64-bit value by 64 is undefined behaviour.
-constexpr std::uint64_t rotl(std::uint64_t v, int n) { return n == 0 ? v : (v << n) | (v >> (64 - n)); }
+// One move of the combined rho and pi step: the carried lane is rotated and stored in target.
+struct RhoPiStep {
+  int target;
+  int rotation;
+};
+
+// Follows pi from lane 1, so that each step moves the lane that the step before it displaced.
+// Lane 0 maps to itself with offset 0 and needs no step.
+constexpr std::array<RhoPiStep, 24> make_rho_pi_walk() {
+  std::array<RhoPiStep, 24> walk{};
+  int lane = 1;
+  for (RhoPiStep& step : walk) {
+    const int x = lane % 5;
+    const int y = lane / 5;
+    // B[y][2x+3y] = rot(A[x][y], r[x][y])
+    const int target = y + 5 * ((2 * x + 3 * y) % 5);
+    step = {target, kRotations[lane]};
+    lane = target;
+  }
+  return walk;
+}
+
+constexpr std::array<RhoPiStep, 24> kRhoPiWalk = make_rho_pi_walk();
+static_assert(kRhoPiWalk.back().target == 1, "the walk must end at the lane it started from");
 
 void keccak_f1600(std::array<std::uint64_t, 25>& a) {
   for (std::uint64_t rc : kRoundConstants) {
@@ -36,17 +61,29 @@
     // c[x] is the parity of column x. Each lane then takes the parity of the column to its left
     // and the rotated parity of the column to its right.
     for (int x = 0; x < 5; ++x) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
-    for (int x = 0; x < 5; ++x) {
-      const std::uint64_t d = c[(x + 4) % 5] ^ rotl(c[(x + 1) % 5], 1);
-      for (int y = 0; y < 25; y += 5) a[y + x] ^= d;
+    const std::array<std::uint64_t, 5> d = {
+        c[4] ^ std::rotl(c[1], 1), c[0] ^ std::rotl(c[2], 1), c[1] ^ std::rotl(c[3], 1),
+        c[2] ^ std::rotl(c[4], 1), c[3] ^ std::rotl(c[0], 1),
+    };
+    for (int y = 0; y < 25; y += 5)
+      for (int x = 0; x < 5; ++x) a[y + x] ^= d[x];
+    // rho and pi, in place
+    std::uint64_t carried = a[1];
+    for (const RhoPiStep& step : kRhoPiWalk) {
+      const std::uint64_t displaced = a[step.target];
+      a[step.target] = std::rotl(carried, step.rotation);
+      carried = displaced;
     }
-    // rho and pi: B[y][2x+3y] = rot(A[x][y], r[x][y])
-    std::array<std::uint64_t, 25> b{};
-    for (int x = 0; x < 5; ++x)
-      for (int y = 0; y < 5; ++y) b[y + 5 * ((2 * x + 3 * y) % 5)] = rotl(a[x + 5 * y], kRotations[x + 5 * y]);
-    // chi
-    for (int y = 0; y < 25; y += 5)
-      for (int x = 0; x < 5; ++x) a[y + x] = b[y + x] ^ (~b[y + (x + 1) % 5] & b[y + (x + 2) % 5]);
+    // chi, in place: the end of a row needs its first two lanes as they were before this step.
+    for (int y = 0; y < 25; y += 5) {
+      const std::uint64_t a0 = a[y];
+      const std::uint64_t a1 = a[y + 1];
+      a[y] ^= ~a1 & a[y + 2];
+      a[y + 1] ^= ~a[y + 2] & a[y + 3];
+      a[y + 2] ^= ~a[y + 3] & a[y + 4];
+      a[y + 3] ^= ~a[y + 4] & a0;
+      a[y + 4] ^= ~a0 & a1;
+    }
     // iota
     a[0] ^= rc;
   }
@@ -54,13 +91,24 @@
 
 constexpr std::size_t kRate = 136;
 
+// Bytes enter lanes little-endian: the first of the eight bytes is the low byte of the lane.
+std::uint64_t load_lane(const std::uint8_t* bytes) {
+  std::uint64_t lane = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&lane, bytes, sizeof(lane));
+  } else {
+    for (int k = 0; k < 8; ++k) lane |= static_cast<std::uint64_t>(bytes[k]) << (8 * k);
+  }
+  return lane;
+}
+
+// XORs one byte into the state at byte position pos, in the same byte order as load_lane.
+void xor_byte(std::array<std::uint64_t, 25>& state, std::size_t pos, std::uint8_t value) {
+  state[pos / 8] ^= static_cast<std::uint64_t>(value) << (8 * (pos % 8));
+}
+
 void absorb_block(std::array<std::uint64_t, 25>& state, const std::uint8_t* block) {
-  for (std::size_t i = 0; i < kRate / 8; ++i) {
-    std::uint64_t lane = 0;
-    // Bytes enter lanes little-endian: block byte 8i is the low byte of lane i.
-    for (int k = 0; k < 8; ++k) lane |= static_cast<std::uint64_t>(block[8 * i + k]) << (8 * k);
-    state[i] ^= lane;
-  }
+  for (std::size_t i = 0; i < kRate / 8; ++i) state[i] ^= load_lane(block + 8 * i);
   keccak_f1600(state);
 }
 
@@ -70,16 +118,17 @@
   // Only whole blocks are absorbed here; for 300 bytes that is two blocks (272 bytes), leaving a
   // tail of 28. off never exceeds the size, so the subtraction cannot wrap.
   for (; data.size() - off >= kRate; off += kRate) absorb_block(state, data.data() + off);
-  std::array<std::uint8_t, kRate> last{};
-  // The tail is always below 136, so last[tail] is in range. Empty input gives a tail of 0 and one
-  // padded block.
+  // The tail is always below 136, so the padding byte falls within the first 17 lanes. Empty input
+  // gives a tail of 0 and a block of padding alone.
   const std::size_t tail = data.size() - off;
-  for (std::size_t i = 0; i < tail; ++i) last[i] = data[off + i];
-  last[tail] ^= pad;
-  // With a tail of 135, the padding byte and the final bit meet in last[135], giving 0x81 for
+  std::size_t pos = 0;
+  for (; tail - pos >= 8; pos += 8) state[pos / 8] ^= load_lane(data.data() + off + pos);
+  for (; pos < tail; ++pos) xor_byte(state, pos, data[off + pos]);
+  xor_byte(state, tail, pad);
+  // With a tail of 135, the padding byte and the final bit meet in byte 135, giving 0x81 for
   // Keccak.
-  last[kRate - 1] ^= 0x80;
-  absorb_block(state, last.data());
+  xor_byte(state, kRate - 1, 0x80);
+  keccak_f1600(state);
   Digest out{};
   // Digest byte i is byte i % 8 of lane i / 8, read from the first four lanes.
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(state[i / 8] >> (8 * (i % 8)));
